The idle-puppet frame benchmark measures only one mix, 64 puppets of which every second one hovers, and reports a single ratio for it. When that ratio moves, nothing shows whether standing or hovering puppets became dearer. Please also measure the frame with no puppet hovering and with all 64 hovering, each against a matching bare frame. Every idle-frame run should also report how many bodies hover and how much time a puppet takes beyond its bare body, since the bare costs differ. The mixed benchmark keeps its name, setup and existing figures; a full run will take longer.

The idle-frame benchmark builds 64 puppets and 64 bare bodies, and decides inside the setup loop which of them hover. The test is `i % 2`, written twice: once to set `p->hover` to 1.0f, and once to choose between 1.0f and 0.0f for the bare body. The share of hovering bodies is therefore fixed at one half, and the one `ratio` covers both kinds of puppet together.

That is a weak spot because the two kinds do different work. In `field_puppet_t::update`, a quiet puppet with no hover only adds to `since_moved` and returns, while a quiet hovering one goes on to its bob. A slower quiet check burdens both kinds, and a slower bob burdens only the hovering half. In the mixed figure both show up as the same thing, a somewhat higher ratio.

The ratio also hides size. Take made-up costs purely for the arithmetic: a standing bare body costs 10 units and its puppet 25, a hovering bare body costs 40 and its puppet 55. The mixed ratio is then 80 / 50 = 1.6. Standing puppets alone give 2.5 and hovering ones alone give about 1.38, although each puppet costs exactly 15 units more than its bare body. So separate ratios by themselves could mislead, and I want the absolute excess per body printed beside them.

I make the share of hovering bodies a parameter of the benchmark's body. A small enum names the three cases, and one function gives the hover height of body `i`: 0.0f for all in the standing case, 1.0f for odd `i` in the mixed case, 1.0f for all in the hovering case. The setup loop calls it once and gives the same value to the puppet and to its bare body. That also removes the duplicated `i % 2`, so the two sides cannot drift apart in which bodies hover.

The library's own way to vary a benchmark is `Arg`, which would be shorter. However, it appends the argument to the reported name, so the existing benchmark would no longer appear under the name it has now, and anything that compares results by full name would lose its history. Three thin functions around the shared body avoid that: `BM_PuppetFrameVsBareSkins` keeps its name, and the other two get names that do not contain it. A filter on the old name still selects only the old benchmark, though a broader filter such as `PuppetFrame` now matches all three.

I also considered timing the standing and hovering puppets separately inside the mixed benchmark. That would change what is being measured: today one pass per frame goes through interleaved bodies, and splitting it would alter the memory access pattern and the branch behaviour behind the existing ratio. Separate runs leave the mixed loop as it is.

For body 0, the present code leaves `p->hover` alone and gives the bare body 0.0f; for body 1, both get 1.0f. The mixed case gives exactly those values under the new function. In the standing case body 1 gets 0.0f on the bare side and its puppet is left alone, and in the hovering case body 0 gets 1.0f on both sides. I keep the assignment to the puppet conditional, so a standing puppet retains whatever hover its construction gave it, which is 0.0f by the member's default.

Two counters come on top of the current ones. `hovering_bodies` is counted from the bare bodies that were actually built instead of being derived from the enum, so it reports the real setup. `extra_ns_per_body` is the difference of the two wall times divided by frames and by `kPuppetBenchBodies`, in nanoseconds. It may come out slightly negative when noise exceeds the difference, and I leave it unclamped because hiding that would be misleading. Both counters also appear in the mixed run, while its existing counters are computed as before.

The two new benchmarks are registered with the same unit and the same 200 iterations, so their figures rest on as many frames as the mixed one. The price is a longer full run, because the idle frame is now measured three times. The header comment sets the aim of 2.0 for the mixed frame. I do not extend that aim to the new runs, because the standing case divides by a much smaller base, and the comment says so.

There is no unit test to write for a benchmark file, but a short run pins down the setup. `hovering_bodies` should read 0, 32 and 64 for the standing, mixed and hovering frames. Within each run, `extra_ns_per_body` should equal the difference between `puppets_us_per_frame` and `bare_frame_us_per_frame`, times 1000 and divided by 64. I would check those relations and not the timings themselves, which depend on the machine.

@@ -3,6 +3,12 @@
 // hovering half each given its bob and put at it, as any hovering body must
 // be each frame. Both are timed in each iteration; "ratio" is the figure
 // (aim: within 2.0).
+//
+// The same frame with none of the puppets hovering, and with all of them:
+// the two kinds apart, to tell which one moved the mixed ratio. A standing
+// bare body costs less than a hovering one, so these ratios have different
+// bases and no aim; "extra_ns_per_body" is what a puppet's frame takes
+// beyond its bare body's, "hovering_bodies" how many of the bodies hover.
 //
 // A puppet walking a path of four legs over a 16 x 16 grid of mild heights,
 // beside the bare walk: a null skin advanced as many frames while a point
@@ -38,13 +44,27 @@
 constexpr int kPuppetBenchFrames = 600;
 constexpr double kPuppetBenchFrame = 1.0 / 60.0;
 
+/// Which bodies of the idle frame hover.
+enum class hovering_t { none, half, all };
+
+/// The hover height of the i-th body, 0 for a standing one (the half: every second body).
+constexpr float BenchHover(hovering_t hovering, int i) {
+  switch (hovering) {
+    case hovering_t::none: return 0.0f;
+    case hovering_t::half: return i % 2 ? 1.0f : 0.0f;
+    case hovering_t::all: return 1.0f;
+  }
+  return 0.0f;
+}
+
 std::shared_ptr<kestrin::skin_t> PuppetBenchSkin() {
   kestrin::skin_description_t d;
   d.name = "bench";
   return kestrin::make_null_skin(d);
 }
 
-void BM_PuppetFrameVsBareSkins(benchmark::State& state) {
+/// The idle frame of puppets beside the bare one, with the given bodies hovering on both sides.
+void PuppetFrameVsBareSkins(benchmark::State& state, hovering_t hovering) {
   kb::battle_state_t battle;
   std::vector<std::unique_ptr<kb::field_puppet_t>> puppets;
   struct bare_body_t {
@@ -62,9 +82,10 @@
     record.height_scale = 0.0f;
     auto p = std::make_unique<kb::field_puppet_t>(record);
     if (!p->bind_skin(record, PuppetBenchSkin())) return state.SkipWithError("no puppet");
-    if (i % 2) p->hover = 1.0f;
+    const float hover = BenchHover(hovering, i);
+    if (hover > 0.0f) p->hover = hover;
     puppets.push_back(std::move(p));
-    bare.push_back({PuppetBenchSkin(), kb::grid_position_t(record.cell), i % 2 ? 1.0f : 0.0f});
+    bare.push_back({PuppetBenchSkin(), kb::grid_position_t(record.cell), hover});
     bare.back().skin->play(0.0, "@stand");
   }
   bench::stretch_clock_t with, without;
@@ -90,7 +111,26 @@
   state.counters["bare_frame_us_per_frame"] = without.wall() / frames * 1e6;
   with.Report(state, "puppets");
   without.Report(state, "bare_frame");
+  const auto hovering_bodies =
+      std::count_if(bare.begin(), bare.end(), [](const bare_body_t& body) { return body.hover > 0.0f; });
+  state.counters["hovering_bodies"] = static_cast<double>(hovering_bodies);
+  state.counters["extra_ns_per_body"] = (with.wall() - without.wall()) / frames / kPuppetBenchBodies * 1e9;
   state.counters["ratio"] = with.wall() / without.wall();
+}
+
+/// The mixed frame, the one with an aim.
+void BM_PuppetFrameVsBareSkins(benchmark::State& state) {
+  PuppetFrameVsBareSkins(state, hovering_t::half);
+}
+
+/// Standing puppets alone: what a quiet puppet costs that only counts its time.
+void BM_StandingPuppetFrameVsBareSkins(benchmark::State& state) {
+  PuppetFrameVsBareSkins(state, hovering_t::none);
+}
+
+/// Hovering puppets alone: the bob on top of it.
+void BM_HoveringPuppetFrameVsBareSkins(benchmark::State& state) {
+  PuppetFrameVsBareSkins(state, hovering_t::all);
 }
 
 void BM_PuppetWalkVsBareWalk(benchmark::State& state) {
@@ -157,3 +197,5 @@
 
 BENCHMARK(BM_PuppetWalkVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PuppetFrameVsBareSkins)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StandingPuppetFrameVsBareSkins)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_HoveringPuppetFrameVsBareSkins)->Unit(benchmark::kMillisecond)->Iterations(200);
